The topic choice tests run only against the default English scene, so a French player's topic buttons get no coverage from them: a wrong French label, or a question drawn from the English tables, would pass. Run the whole topic choice check for Met, Nav, Gen and All in both editions. It should confirm that the question and answers on screen are those of the edition's own tables and that the topic label is in the edition's language, from start-up onwards. The English label texts must stay pinned exactly as today. A failing case should show its topic and its edition.

The TopicChoice test is parameterised on TopicCase alone, and its body starts with a plain FakeScene scene. FakeScene's second constructor argument is the edition, and it defaults to Edition::kEnglish. All four cases therefore build an English controller, and no value in TopicCase can change that. The same program also quizzes in French, with its own tables and its own topic labels, and the four topic handlers behave differently there in exactly the two things a player sees: the texts and the label.

The second weakness is in what the test compares. It takes the active bank from ControllerProbe and checks that QuestionText and the four answer labels match bank->Get for the drawn row. That proves the screen agrees with the controller's bank, but not that the bank is the right one for the edition. If I only passed Edition::kFrench to the scene, a controller that built English banks for a French run would still satisfy those comparisons, because both sides would come from the same wrong bank.

So the change needs two parts: the edition as a second test parameter, and an expectation for the texts that does not come from the controller. For the parameter I make the fixture's type a std::tuple of TopicCase and Edition, and I let Combine cross the four topics with banks::kEditions. The suite grows from four cases to eight. An edition added to kEditions later joins by itself, although it also needs a label table.

The alternative is a loop over the editions inside the test body. I decide against it because the body contains an ASSERT_NE on the bank pointer, which returns from the whole test. A failure in the English pass would then hide the French one. Separate cases also give each run a name, which a loop replaces with trace messages. Writing eight TopicCase values by hand would work too, but it would repeat each handler and cell count with nothing to keep the pairs equal.

The cell counts can stay as they are. The program defines both editions as having the same rows in the same order, so 805, 749, 1253 and 2807 hold for either one, and the row bound t.cells / 7 is equally valid. The bank names Met, Nav and Gen are also shared between the editions, and the debug log is the same in both, so the check on the single "Random Number Rolled: " line needs no variant.

For the independent text check I go through banks::TopicRows, which returns the table that an edition carries for a topic. A drawn row of a topic bank maps to it directly, but a row of the combined bank does not. QuestionBank::Origin solves both: it gives the topic bank's name and the row number there, also for the combined bank. A small helper, TableRow, matches that name with TopicBankName and returns the record, or nullptr if no table holds it.

The helper compares the origin's row with the table's size before indexing, since a span does no checking of its own. Converting the row to std::size_t first means that a negative number becomes a huge one and fails the same comparison. The test then asserts that the record is not null before it reads it, following the existing ASSERT on the bank. I keep the comparisons with bank->Get, so what they prove today is still proved, and the table comparison stands beside them.

The labels need more care. In English I want the literals to stay, since "Active Topic: Met" written in the test catches a changed label table as well as a wrong handler. In French I know the wording of the All label from the documentation of TopicLabels, including that a no-break space precedes the colon. Copying such a text into a test invites an invisible mismatch between two kinds of space. ExpectedLabel therefore returns the literal for English, and otherwise reads the matching member of TopicLabelsOf(edition).

That choice leaves a hole that I have to close. The controller holds a reference to a TopicLabels, so it probably reads the same table, and then the French comparison only shows that the right member reached the widget. It would not notice four French members with the same text, or English texts left in their place. A separate test on the French table requires four distinct labels that all start with "Sujet actif". That part of the text contains only ordinary spaces, so it is safe to write out.

As an example, take the Met topic. Today the single case builds an English scene, and after the tap it expects 805 cells, a row from 0 to 114 and the label "Active Topic: Met". With the second parameter, the case Met_en expects exactly the same values and also compares the screen with the English Met table. The case Met_fr builds a French scene, keeps 805 cells and the same row range, expects TopicLabelsOf(Edition::kFrench).met as the label, and reads the question and answers from the French edition's Met table.

The combined bank is the other interesting input. With All in French, the drawn row lies between 0 and 400, and its origin names one of the three topic banks. The comparison then uses that topic's French table rather than a position in the combined grid. The test does not depend on the order in which the topic banks are joined, so it cannot fail merely because I assumed the wrong offset.

There is one limit to accept. Until the French table of a topic is written, the French edition carries the English one. For such a topic the text comparison still passes, but it cannot tell the two editions apart. I do not want the test to demand different texts, because that would fail on a state the program explicitly allows. As soon as a French table differs, the same comparison starts to distinguish the editions without further work.

The start-up label belongs in this test as well. The scene starts on the combined bank, so right after StartAt(300) I expect the All label of the edition, which is "Active Topic: All" in English. Without this check, a French scene could open with an English label and correct it only at the first topic choice, and the later label check would never notice.

The remaining consequences are small. The journal search has to look for the edition's label instead of t.label, or the French cases would find nothing and report a distance of 0 instead of 10. The test name suffix now joins the topic's name and EditionCode with an underscore, which GoogleTest accepts. The name lambda uses std::get rather than a structured binding, because a comma inside square brackets would split the macro's arguments. The comment about that suffix has to change accordingly.

@@ -1,18 +1,29 @@
-// The topic menu toggle, the four topic choices and the exit.
+// The topic menu toggle, the four topic choices in both editions and the exit.
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "banks/edition.h"
+#include "banks/question_bank.h"
 #include "controller_probe.h"
 #include "fake_scene.h"
+#include "quiz/topic_labels.h"
 #include "test_colors.h"
 
 namespace {
 
+using banks::Edition;
 using quiz::ControllerProbe;
 using quiz::testing::FakeScene;
 using quiz::testing::MenuObjectNames;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Builds the journal that one toggle should leave: an entry for each menu object in the order of
 // MenuObjectNames, such as "MenuBG1Img.show". Tests compare the whole journal with it, so a
@@ -80,18 +91,49 @@
   // Counts cells, not rows. A row has seven cells, so 805 cells make 115 rows; the topic banks'
   // 115, 107 and 179 rows add up to the combined bank's 401.
   int cells;
+  // The English label, spelled out, and the member that holds the label in any edition's table.
   const char* label;
+  std::string_view quiz::TopicLabels::*label_field;
   // GoogleTest finds this function by argument lookup and prints the topic's name for a failing
   // case instead of the struct's raw bytes.
   friend void PrintTo(const TopicCase& t, std::ostream* os) { *os << t.name; }
 };
 
-class TopicChoice : public ::testing::TestWithParam<TopicCase> {};
+// The topic label that a scene of `edition` should show. The English text is the test's own
+// literal, so a changed label table fails too. The French texts contain no-break spaces that are
+// easy to mistype, so they come from the table, which FrenchLabels checks further down.
+std::string ExpectedLabel(Edition edition, const char* english,
+                          std::string_view quiz::TopicLabels::*field) {
+  if (edition == Edition::kEnglish) return english;
+  return std::string(quiz::TopicLabelsOf(edition).*field);
+}
+
+// The record that the tables of `edition` hold for `row` of `bank`, or nullptr if there is none.
+// It is looked up by the row's origin, so a row of the combined bank leads to its topic's table.
+const banks::QuestionRow* TableRow(Edition edition, const banks::QuestionBank& bank, int row) {
+  const banks::RowOrigin origin = bank.Origin(row);
+  for (const banks::Topic topic : banks::kTopics) {
+    if (banks::TopicBankName(topic) != origin.bank) continue;
+    const auto rows = banks::TopicRows(edition, topic);
+    // A negative row turns into a huge index and fails the comparison as well.
+    const auto index = static_cast<std::size_t>(origin.row);
+    if (index < rows.size()) return &rows[index];
+  }
+  return nullptr;
+}
+
+// Each topic runs in each edition. The editions have the same rows in the same order, so one cell
+// count per topic serves both.
+class TopicChoice : public ::testing::TestWithParam<std::tuple<TopicCase, Edition>> {};
 
 TEST_P(TopicChoice, MakesTheBankActiveShowsADrawnRowRelabelsAndCloses) {
-  const TopicCase& t = GetParam();
-  FakeScene scene;
+  const auto& [t, edition] = GetParam();
+  const std::string label = ExpectedLabel(edition, t.label, t.label_field);
+  FakeScene scene(/*seed=*/1, edition);
   scene.StartAt(300);
+  // The label is in the edition's language before any topic is chosen.
+  EXPECT_EQ(scene.topic.text,
+            ExpectedLabel(edition, "Active Topic: All", &quiz::TopicLabels::all));
   // This tap sets up the answer state whose survival is checked further down. Whether answer 1 is
   // right does not matter, because the verdict is only saved and compared.
   scene.controller->Answer1Button();
@@ -113,20 +155,26 @@
   // the controller. Exactly one line means exactly one logged draw.
   EXPECT_THAT(scene.log.lines, ElementsAre("Random Number Rolled: " + std::to_string(row)));
   EXPECT_THAT(ControllerProbe::History(c), ElementsAre(row));
+  // The bank comes from the controller, so agreeing with it does not show that it is the bank of
+  // this edition. The record comes straight from the edition's tables and does.
+  const banks::QuestionRow* record = TableRow(edition, *bank, row);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(scene.question.text, bank->Get(row, 0));
+  EXPECT_EQ(scene.question.text, record->question);
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(scene.labels[k].text, bank->Get(row, k + 1));
+    EXPECT_EQ(scene.labels[k].text, record->Answer(k + 1));
     EXPECT_EQ(scene.labels[k].color, quiz::testing::kWhite);
     EXPECT_EQ(scene.images[k].color, quiz::testing::kRestBackground);
   }
-  EXPECT_EQ(scene.topic.text, t.label);
+  EXPECT_EQ(scene.topic.text, label);
   EXPECT_TRUE(scene.MenuAllShown(false));
   // The last answer tap's state survives the choice.
   EXPECT_EQ(ControllerProbe::UserSubmittedAnswer(c), "1");
   EXPECT_EQ(ControllerProbe::AnswerisCorrect(c), verdict);
   // The menu is closed last, after the label.
   const auto label_at = std::find(scene.journal.begin(), scene.journal.end(),
-                                  std::string("TopicSelectButtonText.text=") + t.label);
+                                  "TopicSelectButtonText.text=" + label);
   // Ten entries are the label itself plus nine menu hides. If the label was never set, std::find
   // returns end() and the difference is 0, so that case fails too.
   EXPECT_EQ(scene.journal.end() - label_at, 10);
@@ -141,16 +189,36 @@
   EXPECT_EQ(ControllerProbe::History(c).size(), 1u);
 }
 
-// The name field does double duty: it must equal the bank's Name(), and as a test name suffix it
-// must be unique and alphanumeric.
+// The name field does double duty: it must equal the bank's Name(), and as the first part of the
+// test name suffix it must be unique and alphanumeric. The edition's code follows it: "Met_fr".
 INSTANTIATE_TEST_SUITE_P(
     Topics, TopicChoice,
-    ::testing::Values(
-        TopicCase{"Met", &quiz::REDOdavGameCtrler::MetTopicButton, 805, "Active Topic: Met"},
-        TopicCase{"Nav", &quiz::REDOdavGameCtrler::NavTopicButton, 749, "Active Topic: Nav"},
-        TopicCase{"Gen", &quiz::REDOdavGameCtrler::GenTopicButton, 1253, "Active Topic: Gen"},
-        TopicCase{"All", &quiz::REDOdavGameCtrler::AllTopicButton, 2807, "Active Topic: All"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TopicCase{"Met", &quiz::REDOdavGameCtrler::MetTopicButton, 805, "Active Topic: Met",
+                      &quiz::TopicLabels::met},
+            TopicCase{"Nav", &quiz::REDOdavGameCtrler::NavTopicButton, 749, "Active Topic: Nav",
+                      &quiz::TopicLabels::nav},
+            TopicCase{"Gen", &quiz::REDOdavGameCtrler::GenTopicButton, 1253, "Active Topic: Gen",
+                      &quiz::TopicLabels::gen},
+            TopicCase{"All", &quiz::REDOdavGameCtrler::AllTopicButton, 2807, "Active Topic: All",
+                      &quiz::TopicLabels::all}),
+        ::testing::ValuesIn(banks::kEditions)),
+    // std::get, because the comma of a structured binding would split the macro's arguments.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::string(banks::EditionCode(std::get<1>(info.param)));
+    });
+
+// TopicChoice takes the French labels from the table, so it would not notice a label left in
+// English or one text used for two topics. This test does.
+TEST(FrenchLabels, AreInFrenchAndTellTheTopicsApart) {
+  const quiz::TopicLabels& labels = quiz::TopicLabelsOf(Edition::kFrench);
+  const std::set<std::string_view> distinct = {labels.met, labels.nav, labels.gen, labels.all};
+  EXPECT_EQ(distinct.size(), 4u);
+  for (const std::string_view label : distinct)
+    EXPECT_THAT(std::string(label), StartsWith("Sujet actif"));
+}
 
 TEST(ExitButton, RequestsQuitWithCodeZeroAndDoesNothingElse) {
   FakeScene scene;
